The stop test covers only an output that refuses its very first write. A disk that fills up partway through a run is the likelier fault, and a pass that missed it would go unnoticed here. Run each pass also against an output that accepts a good amount of data before it fails, and check that the pass still stops well before the end of the input.

Each case currently builds its writer with failingWriter, which passes a fixed limit of 0 to MemorySink. The sink therefore refuses any write of one byte or more, and `out` stays empty. ByteWriter collects bytes in 64 KiB blocks before it calls its sink, so the failure always arrives with the first block handed over. A pass that noticed a failure on its first block but not on a later one would satisfy both checks today. The later failure is what a full disk produces, so the test should cover it.

I give failingWriter a limit argument and run each case twice, once with 0 and once with 1 MiB, which is 16 writer blocks. Looping over the limits inside the existing loop reuses the table of passes. A second test would need the same table again, or the table moved out of the test. The reader, the writer and `out` are still constructed anew for each run, so nothing carries over between the two limits.

The bound on in.position() has to grow with the limit, because a pass legitimately reads input to produce the bytes that the sink accepts. The amount differs by output: the letter table gets only 8 bytes from each 26-byte record, six of text and two of line end, so it fills the slowest. 1 MiB of letter table is 131072 records, or 3407872 bytes of input, which is 3.25 input bytes per output byte. I round that up to 4 for every pass and keep kFewBlocks on top for buffering. A separate ratio for each case would be tighter, but it would add a number to each entry and leave little room for block boundaries. The shared factor gives 4456448 bytes, still about a fifteenth of the 64 MiB input, so a pass that reads on to the end clearly fails the check.

With limit 0 the bound works out to kFewBlocks, 262144 bytes, exactly as now, so the present check loses nothing. If a pass ignored a failure after 1 MiB and read the whole table, the present test would pass as long as that pass handled the first failure. The new run would see a position past 64 MiB against a bound of 4456448 and fail.

The test should also pin down that the second run really fails late. I compare out.empty() with limit == 0: the sink must have kept nothing in the first run and something in the second. I don't expect an exact size, because that would depend on how the writer divides its writes. The expectation inside the GPI scanner's lambda carries no case name, and with two limits a bare name would be ambiguous anyway, so a SCOPED_TRACE with the name and the limit replaces the names streamed into the separate checks. The cost is a second run per pass, each over its own copy of the input, which I accept because a stopped pass reads only a small part of it.

@@ -11,13 +11,18 @@
 namespace kit {
 namespace {
 
-// Each case runs one pass over an input held in memory with one output that refuses its first
-// byte, then asks the writer whether it failed and the reader how far it got. The position is what
-// tells an early stop from a late one, since a pass that read on to the end would leave the writer
-// failed too. Each case gets a fresh reader and writer, so neither carries over.
+// Each case runs one pass over an input held in memory with one output that fails, once at its
+// first byte and once after kLateLimit bytes, as when a disk fills up. It then asks the writer
+// whether it failed and the reader how far it got. The position is what tells an early stop from a
+// late one, since a pass that read on to the end would leave the writer failed too. Each run gets
+// a fresh reader and writer, so neither carries over.
 constexpr int64_t kBig = 64 << 20;              // the input: 64 MiB
 // 262144 bytes, 1/256 of kBig: room for buffering, yet far from the end of the input.
-constexpr int64_t kFewBlocks = 4 * (64 << 10);  // what a stopped pass may have read
+constexpr int64_t kFewBlocks = 4 * (64 << 10);  // what a pass may read beyond what it wrote from
+constexpr int64_t kLateLimit = 16 * (64 << 10);  // what the sink takes before a late failure
+// The most input that a pass reads for each byte of the failing output, rounded up: the letter
+// table is the slowest to fill, with 8 bytes for each record of 26.
+constexpr int64_t kInputPerByte = 4;
 
 // The record is 26 bytes, and whole records are added until kBig is reached, so the table ends on
 // a record, 22 bytes past 64 MiB.
@@ -28,9 +33,10 @@
   return table;
 }
 
-// With a limit of 0 the sink refuses any write of one byte or more, and `out` stays empty.
-ByteWriter failingWriter(std::string* out) {
-  return ByteWriter(std::make_unique<testing::MemorySink>(out, 0));
+// The sink refuses the write that would take it past `limit` bytes. With a limit of 0 it refuses
+// any write of one byte or more, and `out` stays empty.
+ByteWriter failingWriter(std::string* out, int64_t limit) {
+  return ByteWriter(std::make_unique<testing::MemorySink>(out, limit));
 }
 
 TEST(Stages, StopAtTheFirstFailedWrite) {
@@ -74,12 +80,17 @@
        }},
   };
   for (const Case& c : cases) {
-    std::string out;
-    ByteReader in = testing::memoryReader(table);
-    ByteWriter writer = failingWriter(&out);
-    c.pass(in, writer);
-    EXPECT_TRUE(writer.failed()) << c.name;
-    EXPECT_LE(in.position(), kFewBlocks) << c.name;
+    for (const int64_t limit : {int64_t{0}, kLateLimit}) {
+      SCOPED_TRACE(std::string(c.name) + ", failing after " + std::to_string(limit) + " bytes");
+      std::string out;
+      ByteReader in = testing::memoryReader(table);
+      ByteWriter writer = failingWriter(&out, limit);
+      c.pass(in, writer);
+      EXPECT_TRUE(writer.failed());
+      // The late failure must come after writes that the sink took.
+      EXPECT_EQ(out.empty(), limit == 0);
+      EXPECT_LE(in.position(), kInputPerByte * limit + kFewBlocks);
+    }
   }
 }
 
